`batch_get` accepts a list of latents but only one `weight`, so a batch that mixes several source identities has to swap them all at the same strength. Callers should be able to pass an optional last argument, `weights`, a list of real numbers with one value per latent in the list. When given, it is used in place of `weight`. A `weights` list whose length differs from the number of latents, or one passed with a latent that is not a list, should raise ValueError with the caller's latents left unmodified. Calls without `weights` must return what they return today.

`batch_get` hands its latent argument and one converted double to `collected_rows`. For a list, that function computes a single `factor`, `weight - 1.0`, and passes it to `scale` for every element. The crops and the latents can therefore differ from one position to the next, but the strength cannot. The limitation comes from that one shared factor, since the loop over `products` already treats each element separately.

A caller can work around this by scaling the arrays first and leaving `weight` at 1.0. That means repeating the weighting formula outside the class, and it gives up a guarantee stated in the comment on `collected_rows`: every element is tested before any is weighted. If the caller scales three arrays and the fourth has a bad size, the first three are already modified. Doing the per-latent weighting inside `collected_rows` keeps that guarantee.

I considered letting `weight` itself be either a number or a list. It is declared as `kit::Float`, which converts the argument to double on entry, so accepting a list would mean dropping that conversion and handling the type by hand. A separate `weights` parameter, declared as a list or None and placed after `max_batch`, leaves the positions of the existing arguments alone. One visible side effect is that the count in the TypeError for too many positional arguments goes up by one, as it does for any new parameter.

The new helper `factors_of` returns one factor per latent. Without `weights`, it repeats the same `weight - 1.0` object `n` times, so the products are what they are today. With `weights`, it compares the lengths and then converts each value with `PyFloat_AsDouble`. I prefer that to building an `nb::float_` from the value, because Python's float constructor also parses strings, and a weight of "0.5" should be a TypeError. The list is copied first, because a value's `__float__` can run caller code that changes the list.

Take two latents, one filled with 2.0 and one with 4.0. Today `weight=0.5` gives a factor of -0.5 for both, and they become 1.0 and 2.0. With `weights=[0.5, 1.0]` the factors are -0.5 and 0.0, so the first becomes 1.0 and the second stays at 4.0. With `weights=[0.5]` for the same two latents, the call raises ValueError with "weights has 1 values for 2 latents", and both arrays keep their values because no product has been applied yet.

Some edge cases need a decision. The length check runs before the early return for an empty latent list, so a non-empty `weights` with no latents is refused, while two empty lists still give the empty array of rows. An element that holds several rows takes one weight for all of them, because the weights follow the list and not the rows. A latent that is not a list has no elements to pair with, so `weights` is refused there, even when it holds a single value.

One existing behaviour matters more with this option. The weighting is done in place, so an array listed twice receives both additions, and its two entries refer to the same memory. Passing one array twice with different weights therefore does not give two strengths; the caller has to pass separate copies. Changing that would mean giving up the in-place result that callers get today, so I state it in the comment on `collected_rows` instead.

Tests should pin down the two-latent example above, including the in-place values of the caller's arrays. They should also cover the length mismatch, `weights` with a single array, and a string among the weights, each time asserting that the latents are unchanged. A call that passes both arguments should show that `weights` wins over `weight`. Finally, a list call with only `weight` should give the same rows as before, and `max_batch` should still be accepted in its current position.

@@ -3,7 +3,8 @@
 // BaseFaceSwap builds the batch from one crop (get) or from a list of crops in chunks of at most
 // `max_batch` (batch_get), scales the caller's latent in place by its weight, brings it into
 // float32 rows of 512 and hands batch and rows to the back-end's forward; one latent row goes
-// with every crop. OnnxFaceSwap runs the model through ONNX Runtime, TrtFaceSwap through a
+// with every crop. batch_get takes `weights` to give each latent of a list its own weight, in place
+// of the one `weight`. OnnxFaceSwap runs the model through ONNX Runtime, TrtFaceSwap through a
 // TensorRT engine with two inputs (the rank-4 crop batch, "target", and the latent rows,
 // "source") and dynamic batch sizes.
 #include <kit.h>
@@ -64,17 +65,44 @@
     return apply(latent, product).attr("astype")(c.g("cp").attr("float32")).attr("reshape")(row_shape());
 }
 
+// The factors (weight - 1.0) for the `n` latents of a list: the same `weight` for each, or, when
+// `weights` is not None, its values in order. A value that is not a real number fails here with
+// the interpreter's TypeError.
+nb::list factors_of(nb::handle weights, double weight, Py_ssize_t n) {
+    nb::list factors;
+    if (weights.is_none()) {
+        nb::object factor = nb::float_(weight - 1.0);
+        for (Py_ssize_t i = 0; i < n; ++i) factors.append(factor);
+        return factors;
+    }
+    nb::object values = kit::as_list(weights);  // a value's __float__ may change the caller's list
+    const Py_ssize_t count = nb::len(values);
+    if (count != n) kit::raise(PyExc_ValueError, "weights has %zd values for %zd latents", count, n);
+    for (nb::handle value : values) {
+        const double v = PyFloat_AsDouble(value.ptr());
+        if (v == -1.0 && PyErr_Occurred()) throw nb::python_error();
+        factors.append(nb::float_(v - 1.0));
+    }
+    return factors;
+}
+
 // batch_get's latent: a list (or list subclass) of arrays, each weighted once, their rows joined
-// in list order; or one array. Every element is tested before any is weighted.
-nb::object collected_rows(const Call &c, nb::handle latent, double weight) {
-    if (!PyList_Check(latent.ptr())) return latent_rows(c, latent, weight);
+// in list order; or one array, which takes no `weights`. Every element and every weight is tested
+// before any element is weighted. An array listed twice takes both weightings, being changed in
+// place.
+nb::object collected_rows(const Call &c, nb::handle latent, double weight, nb::handle weights) {
+    if (!PyList_Check(latent.ptr())) {
+        if (!weights.is_none())
+            kit::raise(PyExc_ValueError, "weights can only be given with a list of latents");
+        return latent_rows(c, latent, weight);
+    }
     nb::object cp = c.g("cp");
-    nb::object factor = nb::float_(weight - 1.0);
     nb::object elements = kit::as_list(latent);  // the caller's list itself is left as it is
     const Py_ssize_t n = nb::len(elements);
+    nb::list factors = factors_of(weights, weight, n);
     if (n == 0) return cp.attr("empty")(nb::make_tuple(0, kLatentWidth), nb::arg("dtype") = cp.attr("float32"));
     nb::list products, rows;
-    for (Py_ssize_t i = 0; i < n; ++i) products.append(scale(elements[i], factor));
+    for (Py_ssize_t i = 0; i < n; ++i) products.append(scale(elements[i], factors[i]));
     for (Py_ssize_t i = 0; i < n; ++i) rows.append(apply(elements[i], products[i]).attr("reshape")(row_shape()));
     return cp.attr("concatenate")(rows, nb::arg("axis") = 0, nb::arg("dtype") = cp.attr("float32"));
 }
@@ -135,7 +163,7 @@
     const Py_ssize_t max_batch = max_batch_of(c[4]);
     nb::object patch = self.attr("patch");
     nb::object batch = make_batch(c, self, c[1], nb::make_tuple(patch, patch));
-    nb::object rows = collected_rows(c, c[2], c.f(3));
+    nb::object rows = collected_rows(c, c[2], c.f(3), c[5]);
     const Py_ssize_t batch_size = rows_of(batch);
     nb::object forward = self.attr("forward");
     nb::object out;
@@ -315,6 +343,7 @@
                                    .p("latent", "cp.ndarray | list[cp.ndarray]")
                                    .p("weight", "float", kit::Float, nb::float_(1.0))
                                    .p("max_batch", "int", kit::Int, nb::int_(16))
+                                   .p("weights", "list[float] | None", kit::List | kit::OrNone, nb::none())
                                    .ret("list[cp.ndarray]"))
                           .make();
     g_base = base.inc_ref();
